Two start-up tests, the one for a refused chown and the one for a service short of descriptors, launch the service by hand and look after it badly. A failed check can leave that service running after the test, and a service that should have exited but stays up blocks the run forever. A child that never became the service is hard to tell from a slow one. These tests should always end in bounded time, leave no process behind, and say whether the launch or the service failed. That launching behaviour should itself be tested.

Two tests here cannot use serviceProcess, because each has to change the child between fork and exec. FailedChownLeavesNoSocket drops to the nobody user, and ClientsHoldingEverySlotAreOutlived sets RLIMIT_NOFILE to 16. serviceProcess takes arguments, a path for standard error and extra environment entries, and it has no hook for such a step. So both tests carry their own fork, redirection, execl and waitpid, and neither carries the care that serviceProcess takes of its child.

The first weakness is the descriptor test's exit path. After the fork come ASSERT_TRUE checks on readiness and on the descriptor count, and the only kill of the child stands near the end. If one of those assertions fails, the function returns with the service still alive and nobody holding its pid. openDescriptorCount can also throw std::runtime_error for a process it cannot read, and that skips the kill in the same way.

The second weakness is the unbounded wait. Both tests call waitpid with flags 0, which blocks until the child ends. The chown test exists to catch a service that does not exit when it cannot give its socket away, yet in exactly that case it would not fail: it would hang. A regression test should turn the regression into a failure that somebody can read.

The third weakness is that the launch itself is hard to diagnose. The child uses 99 for a failed preparation and 98 for a failed exec, but the results of open and dup2 are ignored, so a log that cannot be opened goes unnoticed. In the descriptor test a child that exits with 99 looks like a slow service, because the readiness poll runs for its full 5 seconds and then fails without a reason. A failed fork is not checked in either test.

I want one small owner for such a child, local to this file, which I call preparedService. Its constructor takes the program, the arguments, the standard error path and a callable that runs in the child. Its destructor sends SIGKILL and reaps the child unless it is already reaped. Since it is a stack object, a fatal assertion, an exception and a normal return all go through the same cleanup.

Extending serviceProcess with a preparation hook would be the obvious alternative. That class belongs to the shared test support, however, and only these two tests need the hook, so a local class keeps the change where the need is. Adding a kill before each early return would be smaller, but it is easy to forget when the next assertion is added, and it does nothing for exceptions or for the blocking waitpid.

The waiting follows the contract of serviceProcess::wait: the exit status, -1 for death by a signal, and nullopt on time-out, with the same default limit of 60 seconds. It polls waitpid with WNOHANG through eventually, which this file already uses. The comparison EXPECT_EQ(service.wait(), 1) then covers several things at once, since a time-out and a signal both differ from 1. The separate WIFEXITED assertion is therefore folded in and not lost.

Take a service that ignores the refused chown and keeps listening. Under the present lines, waitpid(pid, &status, 0) never returns and the test never reports anything. Under the new lines, wait() returns nullopt after 60 seconds, the comparison with 1 fails, the checks on the log and the socket file still run, and the destructor then kills the process.

Now take a setrlimit that fails in the descriptor test. Today the child exits with 99, the parent keeps asking a socket that does not exist for 5 seconds, and the test returns without reaping the child. With waitForReply, each poll also checks whether the child has ended, so it returns false soon after the exit. The assertion message then prints the status 99 along with whatever the log holds. The log can be absent in this case because preparation runs before it is opened, which is why the status has to be in the message.

The order inside the child matters. Preparation comes first and the opening of standard error second, as in both tests today, so the log in the chown test is still created by the nobody user. The argument vector has to be built before the fork, which leaves the child with little more than system calls to make; the descriptor test currently calls serviceBinary() in the child. I also close the extra descriptor after dup2, except when open already returned 2, because closing it then would lose standard error. With a limit of 16 descriptors, a spare one would matter.

I keep 98 and 99 with their present meanings and add 97 for a standard error file that cannot be opened. The comment on group and user order in the chown test stays true and moves with those calls. The one on exit codes belongs with the constants, since the codes are no longer local to that test. A mode of 0644 is enough for both logs: the child creates the file and so owns it, and the chown test reads it as root.

The launcher needs checks of its own, or its promises are only comments. One case gives it a preparation that returns false, a log path in a missing folder and a program that does not exist, and expects 99, 97 and 98. It then runs the real binary with -bogus and expects status 2, which CommandLineStatuses already expects of the service. This shows that a launch failure and a service status stay apart and that the service's own status passes through unchanged.

A second case covers ownership. It starts a service without any special preparation, waits for a reply, checks that a short wait on the running service yields no status, and lets the object go out of scope. processGone must then hold for the pid. SIGKILL gives the service no chance to remove its socket, so the file must still be there, and a new startService must take the path over, just as StaleFilesAtTheSocketPathAreReplaced expects after killJob.

The descriptor test also gains one check on the service itself: after SIGTERM and status 0, the socket file must be gone. TerminationSignalsShutDownCleanly already expects that of an ordinary service, and there is no reason for a low descriptor limit to excuse it. The remaining checks on the hogs, the hello reply and the absence of "accept: " keep their meaning, and the 5-second readiness limit stays the same.

@@ -9,7 +9,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/socket.h"
 #include "service/daemon_fixture.h"
@@ -28,6 +33,72 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// A service whose process needs a change before the program runs (its user, its limits), which
+// serviceProcess does not offer. The child is killed and reaped however the test ends.
+class preparedService {
+ public:
+  // Exit statuses of a child that never became the service, apart from the service's own 0, 1
+  // and 2.
+  static constexpr int stderrFailed = 97;
+  static constexpr int execFailed = 98;
+  static constexpr int prepareFailed = 99;
+
+  // `prepare` runs in the child and returns whether it worked; it should only make system calls.
+  template <typename Prepare>
+  preparedService(const std::string& program, const std::vector<std::string>& args, const std::string& stderrPath,
+                  Prepare prepare) {
+    // Built before the fork, so that the child has nothing to allocate.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (!prepare()) ::_exit(prepareFailed);
+      const int fd = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(stderrFailed);
+      if (fd != 2) ::close(fd);
+      ::execv(argv[0], argv.data());
+      ::_exit(execFailed);
+    }
+  }
+  ~preparedService() {
+    if (!started() || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  preparedService(const preparedService&) = delete;
+  preparedService& operator=(const preparedService&) = delete;
+
+  // False when the fork failed.
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  void signal(int sig) const {
+    if (started() && !reaped_) ::kill(pid_, sig);
+  }
+  // Waits until a status request is answered, up to `limit`; gives up early when the child ends.
+  bool waitForReply(const std::string& socketPath, std::chrono::milliseconds limit) {
+    bool replied = false;
+    eventually([&] { return (replied = !ask(socketPath, R"({"cmd":"status"})").empty()) || reap(); }, limit);
+    return replied;
+  }
+  // As serviceProcess::wait: the exit status, -1 for death by a signal, nullopt on time-out.
+  std::optional<int> wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    if (!started() || !eventually([this] { return reap(); }, limit)) return std::nullopt;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+ private:
+  // Collects the child if it has ended; whether it has been collected.
+  bool reap() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+  int status_ = 0;
+};
 
 TEST_F(startupTest, ListeningLineAndSocketMode) {
   startService();
@@ -74,6 +145,26 @@
   EXPECT_EQ(ask(socket, R"({"cmd":"status"})"), R"({"ok":true,"running":false})");
 }
 
+TEST_F(startupTest, APreparedServiceEndsWithItsOwner) {
+  socket = root.file("orvel.sock");
+  pid_t pid = -1;
+  {
+    preparedService service(serviceBinary(),
+                            {"-socket", socket, "-dir", root.path(), "-networksetup", root.file("no-networksetup")},
+                            root.file("stderr.log"), [] { return true; });
+    ASSERT_TRUE(service.started());
+    ASSERT_TRUE(service.waitForReply(socket, std::chrono::seconds(20))) << stderrText();
+    // A service that is still running has no status to give.
+    EXPECT_FALSE(service.wait(std::chrono::milliseconds(50)).has_value());
+    pid = service.pid();
+  }
+  EXPECT_TRUE(processGone(pid));
+  // Killed outright, it left its socket behind, and the next start takes the path over.
+  ASSERT_TRUE(fileExists(socket));
+  startService();
+  EXPECT_EQ(ask(socket, R"({"cmd":"status"})"), R"({"ok":true,"running":false})");
+}
+
 TEST_F(startupTest, ASecondServiceLeavesALiveOneAlone) {
   startService();
   struct stat before = statOf(socket);
@@ -120,22 +211,14 @@
   ASSERT_FALSE(bin.empty());
   socket = shared.file("orvel.sock");
   const std::string errPath = shared.file("stderr.log");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  preparedService service(bin, {"-socket", socket, "-owner", "501", "-dir", shared.path()}, errPath, [nobody] {
     // Groups and gid are changed before uid, because after setuid the process can no longer change
-    // them. Exit codes 99 and 98 mark a failure in the child itself, which keeps them apart from
-    // the service's own status 1.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(99);
-    const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(fd, 2);
-    ::execl(bin.c_str(), bin.c_str(), "-socket", socket.c_str(), "-owner", "501", "-dir", shared.path().c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    // them.
+    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
+  });
+  ASSERT_TRUE(service.started());
+  // A service that stays up instead of exiting is a time-out here, and is killed with `service`.
+  EXPECT_EQ(service.wait(), 1);
   const std::string text = readFile(errPath);
   EXPECT_TRUE(hasLogStamp(text)) << text;
   EXPECT_EQ(withoutLogStamps(text), "orvel-service: chown " + socket + ": operation not permitted\n");
@@ -148,22 +231,18 @@
   // descriptors; once they let go the next client is answered.
   socket = root.file("orvel.sock");
   const std::string errPath = root.file("stderr.log");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Soft and hard limits are both 16, so the service cannot raise its own limit.
-    const rlimit few{16, 16};
-    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) ::_exit(99);
-    const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    ::close(fd);
-    const std::string bin = serviceBinary();
-    ::execl(bin.c_str(), bin.c_str(), "-socket", socket.c_str(), "-dir", root.path().c_str(), "-networksetup",
-            root.file("none").c_str(), static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
+  preparedService service(serviceBinary(),
+                          {"-socket", socket, "-dir", root.path(), "-networksetup", root.file("none")}, errPath, [] {
+                            // Soft and hard limits are both 16, so the service cannot raise its own limit.
+                            const rlimit few{16, 16};
+                            return ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+                          });
+  ASSERT_TRUE(service.started());
   // Readiness is a status request that gets a non-empty reply within 5 seconds.
-  ASSERT_TRUE(eventually([&] { return !ask(socket, R"({"cmd":"status"})").empty(); }, std::chrono::seconds(5)));
-  const int idle = openDescriptorCount(pid);
+  ASSERT_TRUE(service.waitForReply(socket, std::chrono::seconds(5)))
+      << "exit status " << ::testing::PrintToString(service.wait(std::chrono::seconds(0))) << "\n"
+      << readFile(errPath);
+  const int idle = openDescriptorCount(service.pid());
   std::vector<uniqueFd> hogs;
   // Some of the 24 connects may fail once the backlog is full; only the ones that succeed are
   // kept.
@@ -172,20 +251,44 @@
     if (c.ok()) hogs.push_back(std::move(c.value()));
   }
   // A hog holds the slot; the others wait behind it.
-  ASSERT_TRUE(eventually([&] { return openDescriptorCount(pid) > idle; }));
+  ASSERT_TRUE(eventually([&] { return openDescriptorCount(service.pid()) > idle; }));
   // Dropping every hog frees the slot, and a new client must then be answered.
   hogs.clear();
   std::string reply;
   EXPECT_TRUE(eventually([&] { return !(reply = ask(socket, R"({"cmd":"hello"})")).empty(); }, std::chrono::seconds(5)));
   EXPECT_EQ(reply, R"({"ok":true,"running":false,"version":"2.0.4"})");
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  service.signal(SIGTERM);
+  EXPECT_EQ(service.wait(), 0);
+  EXPECT_FALSE(fileExists(socket));
   const std::string text = withoutLogStamps(readFile(errPath));
   // No "accept: " line means running short of descriptors never made an accept fail and get
   // logged.
   EXPECT_EQ(text.find("accept: "), std::string::npos) << text;
+}
+
+TEST_F(startupTest, LaunchFailuresAreNotServiceStatuses) {
+  const std::string errPath = root.file("stderr.log");
+  const auto nothing = [] { return true; };
+  // A failed preparation stops the child before it opens its standard error.
+  preparedService unprepared(serviceBinary(), {"-bogus"}, errPath, [] { return false; });
+  ASSERT_TRUE(unprepared.started());
+  EXPECT_EQ(unprepared.wait(), preparedService::prepareFailed);
+  EXPECT_FALSE(fileExists(errPath));
+
+  preparedService unlogged(serviceBinary(), {"-bogus"}, root.file("missing/stderr.log"), nothing);
+  ASSERT_TRUE(unlogged.started());
+  EXPECT_EQ(unlogged.wait(), preparedService::stderrFailed);
+
+  preparedService absent(root.file("no-program"), {"-bogus"}, errPath, nothing);
+  ASSERT_TRUE(absent.started());
+  EXPECT_EQ(absent.wait(), preparedService::execFailed);
+  EXPECT_EQ(stderrText(), "");
+
+  // Once the program runs, the status and the text are the service's own.
+  preparedService refused(serviceBinary(), {"-bogus"}, errPath, nothing);
+  ASSERT_TRUE(refused.started());
+  EXPECT_EQ(refused.wait(), 2);
+  EXPECT_EQ(stderrText().rfind("flag provided but not defined: -bogus", 0), 0u) << stderrText();
 }
 
 TEST_F(startupTest, BindFailureExitsWithStatusOne) {
